When a schedule read from calendar text or from a crontab line is refused, the caller only gets an empty result. Nobody can tell whether a day name, the time, a missing option or something else was wrong. Please have the refusal explained on the standard error output, naming the part at fault and showing its text so that invisible characters can be seen. Do the same for a schedule that is accepted but names no day, and for a program or settings path that cannot be scheduled because it holds a line break. Results and the texts returned to callers must stay the same.

Both readers of a stored schedule, `scheduleOfCalendar` and `scheduleOfCrontabLine`, answer every refusal with a bare `std::nullopt`. The final check in the calendar reader joins three causes in one condition: the wrong number of words, a date word other than `*-*-*`, and a time that `parseTime` rejects. The crontab reader does the same with the field count and the two fields that must be `*`. Whoever receives the empty optional cannot tell these causes apart, and nothing else records them.

This matters because the texts come from places a person can edit. The calendar form arrives through a command-line option and through the `OnCalendar=` line of a timer unit, and the crontab line comes from the user's own crontab. A small slip there makes the schedule unreadable, and the person is left comparing characters by eye. The code knows exactly which comparison failed, so it is the right place to say so.

I want the diagnostics on the standard error output, written with `std::fprintf`. Returning the reason through the optional or an extra output argument would change declarations that other files rely on. A C++ stream such as `std::clog` is out as well, because the program deliberately avoids the stream library to keep its static Windows build small. One `fprintf` call per message is enough, and it leaves standard output alone.

A small helper, `refused`, writes the line and returns `std::nullopt`, so a refusal stays a single return statement in the readers. Its first argument names the form being read, either the calendar or the crontab line, because both readers share `parseTime` and a message about a time would otherwise not say where the time came from. For the same reason `parseTime` takes that name as a parameter and reports its own two failures, while still returning a plain `bool`.

Take `Mon,Seg *-*-* 02:30:00`, where someone mixes an English day name with a Portuguese one. The present loop accepts `Mon`, runs off the end of `kCalendarDays` for `Seg` and returns `std::nullopt` in silence. With the change the result is the same, but the error output also gets `agendamento recusado (calendário): o dia "Seg" não é um dos nomes de Mon a Sun`. The range in that message is built from the first and last entries of `kCalendarDays`, so it cannot drift from the table.

For the older daily crontab form, take `30 25 * * 1 'x'`. It has six fields, so it passes the first check, and `parseTime` receives `25:30`. The hour is above 23, so the function returns false and the caller sees nothing more. Under the new lines the output says `agendamento recusado (linha do crontab): a hora "25:30" está fora de 00:00 a 23:59`. The time is shown hour first, as it is put together for parsing, which is also how a person reads it.

The offending text must be shown in a way that reveals what the eye misses. A stray tab or carriage return, for instance after an edit in a tool with other line ends, would look like a perfectly good word if it were printed raw. `shownText` therefore puts the value in quotes and writes control characters, and bytes that do not form UTF-8, as hexadecimal escapes. Valid accented letters stay readable. A backslash already in the value is printed as it stands, which is good enough for a diagnostic line.

An hourly crontab line carries its calendar inside the words of the command, and the present code folds two different failures into `end`: the option is absent, or its closing quote is. I separate them, because the remedy differs. The substring handed to `scheduleOfCalendar` is computed from the same `start` and `end` as before. If that inner call refuses the value, it writes its own reason first, and then a second line says that the value came from a crontab line. Two lines are a fair price for knowing both the cause and the place.

I do not print the whole crontab line on a refusal. It also holds the program path and the settings path, which add noise and do not explain the failure. The messages name the field count, the day-of-month and month fields, the time or the weekday number, and those are what a person has to correct.

There is also a case that is accepted and still surprises. If a calendar text starts with a blank, the split yields an empty first word, three words in total, and `schedule.days` is filled with false without any day being set again. The same happens with two blanks before the command in a daily crontab line, where the weekday field is empty. Such a schedule has no next or last run, so the unattended run probably finds nothing due. I keep accepting it, since refusing would change results, but `tellIfNoDay` now says that no copy starts from it.

The other diagnostic concerns `unschedulableReason`. Its returned text says that the program path or the settings path has a line break and asks for it to be taken out of the folder or file name, but it does not show where the break is. The returned texts must stay as they are, because tests compare them exactly and they are meant for the schedule box. So the path itself goes to the error output, uncut, with the break visible as `\x0a`. Both paths go through one local lambda, with the program still checked before the settings file. An empty program path gets no extra line, as there is no path to show.

I leave the conditions in `parseTime` exactly as they are. The first `sscanf` also returns 2 for `02:30:15`, because both numbers are converted before the literal `:00` fails to match, so that text is accepted today and its seconds are ignored. It stays accepted and produces no message. The message about the form appears only when both formats fail, as with `noite` or `02:30:00x`, and the range message only for an hour or minute outside its bounds.

One consequence for callers is that these functions now write to standard error. A command line with a bad schedule probably already prints its own complaint, so the user would see the specific reason next to it. I still have to check that no test of the command line compares the whole error output, and that the scheduler hands only its own line to `scheduleOfCrontabLine`, since foreign crontab lines would otherwise be reported as refused.

A test should capture standard error around a few calls. It should pin the day message for `Seg`, the range message for `25:30`, and the two lines for an hourly crontab line whose inner calendar is bad, and it should check that a valid calendar text writes nothing. A value with a tab in it should show `\x09`. The existing checks on returned schedules and reasons should hold unchanged, because each condition still leads to the same result as before.

@@ -66,6 +66,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
     return text;
+}
+
+// A value as a diagnostic line shows it: in quotes and on one line, with control characters and bytes that
+// are not UTF-8 as C escapes, so that what the eye would miss stands out.
+std::string shownText(const std::string& value) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < value.size();) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        std::size_t length = isControl(c) ? 0U : 1U;
+        if (c >= 0x80)
+            length = utf8Length(value, i);
+        if (length == 0) {
+            out += hexEscape(c);
+            ++i;
+        } else {
+            out += value.substr(i, length);
+            i += length;
+        }
+    }
+    return out + "\"";
+}
+
+// The forms a schedule is read from, as the diagnostic lines name them.
+constexpr const char* kCalendarForm = "calendário";
+constexpr const char* kCrontabForm = "linha do crontab";
+
+// Says on the error output why a schedule could not be read; the caller only gets that there is none.
+std::nullopt_t refused(const char* form, const std::string& why) {
+    std::fprintf(stderr, "agendamento recusado (%s): %s\n", form, why.c_str());
+    return std::nullopt;
+}
+
+// Tells of a schedule that was read but names no day: it is taken as it stands, and never starts a run.
+void tellIfNoDay(const char* form, const Schedule& schedule) {
+    for (const bool day : schedule.days)
+        if (day)
+            return;
+    std::fprintf(stderr, "agendamento sem nenhum dia (%s): nenhuma cópia começa por ele\n", form);
 }
 
 // The inside of a quoted word of ExecStart=. A unit file must be UTF-8: other bytes, and control
@@ -138,15 +176,20 @@
            quote(command.settings);
 }
 
-bool parseTime(const std::string& text, Schedule& schedule) {
+// `form` tells the diagnostic line of a refused time where the text comes from.
+bool parseTime(const std::string& text, Schedule& schedule, const char* form) {
     int hour = -1;
     int minute = -1;
     char rest = 0;
     if (std::sscanf(text.c_str(), "%2d:%2d:00%c", &hour, &minute, &rest) != 2 &&
-        std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &rest) != 2)
+        std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &rest) != 2) {
+        refused(form, "a hora " + shownText(text) + " não tem a forma HH:MM ou HH:MM:00");
         return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        refused(form, "a hora " + shownText(text) + " está fora de 00:00 a 23:59");
         return false;
+    }
     schedule.hour = hour;
     schedule.minute = minute;
     return true;
@@ -212,11 +255,17 @@
         return "o caminho do próprio programa não foi encontrado";
     constexpr const char* kLineEnd = " tem uma quebra de linha, que o crontab e o systemd não guardam; "
                                      "tire-a do nome da pasta ou do arquivo";
-    if (command.program.find('\n') != std::string::npos)
-        return std::string("o caminho do programa") + kLineEnd;
-    if (command.settings.find('\n') != std::string::npos)
-        return std::string("o caminho do arquivo de configurações") + kLineEnd;
-    return {};
+    // The reason does not show where the line end is; the diagnostic line does, as an escape in the path.
+    const auto lineEndIn = [&](const char* owner, const std::string& path) -> std::string {
+        if (path.find('\n') == std::string::npos)
+            return {};
+        std::fprintf(stderr, "agendamento impossível: %s, %s, tem uma quebra de linha\n", owner,
+                     shownText(path).c_str());
+        return std::string(owner) + kLineEnd;
+    };
+    if (std::string reason = lineEndIn("o caminho do programa", command.program); !reason.empty())
+        return reason;
+    return lineEndIn("o caminho do arquivo de configurações", command.settings);
 }
 
 std::string calendarText(const Schedule& schedule) {
@@ -239,13 +288,20 @@
             while (i < kCalendarDays.size() && name != kCalendarDays.at(i))
                 ++i;
             if (i == kCalendarDays.size())
-                return std::nullopt;
+                return refused(kCalendarForm, "o dia " + shownText(name) + " não é um dos nomes de " +
+                                                  kCalendarDays.front() + " a " + kCalendarDays.back());
             schedule.days.at(i) = true;
         }
         words.erase(words.begin());
     }
-    if (words.size() != 2 || words.front() != "*-*-*" || !parseTime(words.back(), schedule))
+    if (words.size() != 2)
+        return refused(kCalendarForm, shownText(text) + " tem " + std::to_string(words.size()) +
+                                          " partes; são 2, ou 3 com os dias na frente");
+    if (words.front() != "*-*-*")
+        return refused(kCalendarForm, "a data " + shownText(words.front()) + " devia ser \"*-*-*\"");
+    if (!parseTime(words.back(), schedule, kCalendarForm))
         return std::nullopt;
+    tellIfNoDay(kCalendarForm, schedule);
     return schedule;
 }
 
@@ -290,26 +346,43 @@
 
 std::optional<Schedule> scheduleOfCrontabLine(const std::string& line) {
     const std::vector<std::string> fields = split(line, ' ');
-    if (fields.size() < 6 || fields[2] != "*" || fields[3] != "*")
-        return std::nullopt;
+    // The lines below show the field at fault, not the whole line, which also holds the user's paths.
+    if (fields.size() < 6)
+        return refused(kCrontabForm,
+                       "tem " + std::to_string(fields.size()) + " campos; são ao menos 6");
+    if (fields[2] != "*" || fields[3] != "*")
+        return refused(kCrontabForm, "o dia do mês " + shownText(fields[2]) + " e o mês " +
+                                         shownText(fields[3]) + " deviam ser os dois \"*\"");
     if (fields[1] == "*") {
         const std::string option = std::string(" ") + kScheduleOption + " '";
         const std::size_t start = line.find(option);
-        const std::size_t end = start == std::string::npos ? start : line.find('\'', start + option.size());
+        if (start == std::string::npos)
+            return refused(kCrontabForm, std::string("falta a opção ") + kScheduleOption +
+                                             " seguida de um valor entre aspas simples");
+        const std::size_t end = line.find('\'', start + option.size());
         if (end == std::string::npos)
-            return std::nullopt;
-        return scheduleOfCalendar(line.substr(start + option.size(), end - start - option.size()));
+            return refused(kCrontabForm,
+                           std::string("a aspa simples depois de ") + kScheduleOption + " não fecha");
+        const std::optional<Schedule> hourly =
+            scheduleOfCalendar(line.substr(start + option.size(), end - start - option.size()));
+        // The calendar's own line has told why; this one tells where it stood.
+        if (!hourly)
+            return refused(kCrontabForm,
+                           std::string("o valor de ") + kScheduleOption + " não é um calendário válido");
+        return hourly;
     }
     Schedule schedule;
-    if (!parseTime(fields[1] + ":" + fields[0], schedule))
+    if (!parseTime(fields[1] + ":" + fields[0], schedule, kCrontabForm))
         return std::nullopt;
     if (fields[4] != "*") {
         schedule.days.fill(false);
         for (const std::string& number : split(fields[4], ',')) {
             if (number.size() != 1 || number[0] < '0' || number[0] > '6')
-                return std::nullopt;
+                return refused(kCrontabForm,
+                               "o dia da semana " + shownText(number) + " não é um número de 0 a 6");
             schedule.days.at(static_cast<std::size_t>((number[0] - '0' + 6) % 7)) = true;
         }
+        tellIfNoDay(kCrontabForm, schedule);
     }
     return schedule;
 }
